A text capture saved as UTF-16, as Windows tools and spreadsheets can write it, is refused today with the message that the file is not text, and it gets no layout guess. The message is wrong, because the file holds the same CSV or VCD text as its UTF-8 twin. Please make UTF-16 files that begin with a byte order mark, in either byte order, readable like that twin, both when reading a capture and when guessing its layout. Large files must still be streamed, and damaged characters must not break the lines after them.

The need comes from the NUL test in `readCapture`. Any head that is not a zip and holds a zero byte is refused with « le fichier n'est pas du texte ni une session sigrok ». That is a sound test for binary data, but UTF-16 stores each ASCII character as two bytes, one of them zero. A UTF-16 CSV therefore fails on its first letter, and the user is told that a readable text file is not text.

A header `Time,CH1` saved as little-endian UTF-16 starts with the bytes FF FE 54 00 69 00. `isZip` is false and the byte at index 3 is zero, so `readCapture` throws. `guessLayouts` keeps the same head from the CSV recognisers for the same reason, so a CSV in this encoding gets no guess at all. With the text decoded first, both functions see 54 69 6D 65 and so on, exactly the bytes of the UTF-8 file, and the usual tests apply.

I only want to accept files that announce themselves with FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would weaken the refusal of real binary files, and a wrong guess would produce a confusing error later. A UTF-16 file without a mark is therefore still refused by the NUL test. The two marks cannot be confused with the zip signature, which begins with `PK`.

The simplest approach would be to read the whole stream into a string, convert it and parse that. It would break the promise made by the declaration of `readCapture`, which says that memory holds the capture's values and one buffer, whatever the file's size. The readers behind it take a head and a `std::istream`, so the natural place for the conversion is a `std::streambuf` that hands out UTF-8 while it pulls UTF-16 from the original stream. `Utf16Text` does this: it starts from the head already read, then refills from the rest in pieces of `kPieceBytes`.

With such a buffer, `readCapture` can wrap it in an `std::istream` and call itself on the decoded text. The recursion is one level deep, because the bytes FF and FE never occur in UTF-8 output, so `isUtf16` cannot be true the second time. The decoded stream then gets its own head of up to `kHeadBytes`, so the size test that tells a whole file from a cut one stays correct there. The NUL test also still runs, on the decoded text, where a zero byte really means a NUL character.

`guessLayouts` is different, because it receives only a head and must not read further. It decodes that string against a stream with nothing behind it. Here the size test needs care. A full head of 65536 bytes of ASCII text in UTF-16 decodes to 32767 bytes, which is below `kHeadBytes`, so testing the decoded size would declare a cut head to be the whole file and let a partial last line reach the recognisers. I therefore keep the size test on the bytes as they were passed in, and use the decoded text for everything else.

Decoding goes from code units to characters to UTF-8. A unit is two bytes, combined in the order the mark gives. The micro sign, B5 00 in little-endian, becomes C2 B5. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Since the conversion asks for one byte at a time through `nextByte`, a unit or a pair that straddles the head and the rest of the stream needs no special case.

Damaged input needs a decision. Throwing `CaptureError` from inside `underflow` does not work reliably, because the formatted and unformatted input functions of `std::istream` catch exceptions raised by the buffer and merely set `badbit`. The file would then look as if it ended early. I replace what cannot be decoded with U+FFFD instead, which is the usual convention, and leave the row reader to judge the resulting field.

One detail of that replacement matters for line counting. If a high surrogate is followed by something that is not a low surrogate, the second unit must not be swallowed. For D83D followed by 000A, the output has to be EF BF BD and then a newline, otherwise two rows would merge into one. `nextCharacter` keeps the second unit in `pending_` and returns it on the next call. An odd last byte also becomes U+FFFD rather than vanishing silently.

Some inputs at the edges follow from this design. A file that holds only the mark decodes to nothing, so it now gets the message for an empty file, which describes it well. A UTF-32 little-endian file begins with FF FE 00 00, which reads as a UTF-16 mark followed by a NUL character, so it is still refused with the message about not being text. Files without either mark take the same path as before in `readCapture`, and in `guessLayouts` they only cost a copy of the head.

Nothing changes for the callers. They pass a stream and take a `Capture` by value, and the decoding buffer lives on the stack for exactly as long as the inner call runs. The one assumption I still have to check is that `readHead` and `LineSource` only read forward and never seek, since `Utf16Text` does not support positioning. Their contract of consuming a head and then the rest makes that very likely.

The tests should pin down equivalence first: take a CSV and a VCD that are already read correctly, encode each in both byte orders with a mark, and check that layout, channels, rows and times match the UTF-8 result. One of these files should exceed 64 KiB in its encoded form, so that the refill from the stream is exercised. `guessLayouts` deserves the same comparison, including a head cut at 65536 bytes in the middle of a line.

Further cases should cover the damage rules and the refusals. A lone high surrogate in a header name just before the line ending should leave the next row on its own line, and a truncated final byte should not crash or loop. A marked file that contains a NUL character, and unmarked binary data with zero bytes, should both still throw `CaptureError`.

@@ -1,10 +1,12 @@
 /*
  * Recognises a capture file's layout from its first bytes and hands the file to the matching
  * reader. readCapture reads up to kHeadBytes of head, then tests in a fixed order. A head with the
- * zip signature goes to the session reader. A NUL byte is refused. A VCD-looking head goes to the
- * VCD reader. Otherwise the CSV recognisers judge the first lines, and the surest layout reads the
- * rows. In each case the head is passed on together with the rest of the stream. guessLayouts runs
- * the same tests without reading further and ranks every match by confidence.
+ * zip signature goes to the session reader. A head with a UTF-16 byte order mark is decoded to
+ * UTF-8, the rest of the stream with it, and the decoded text is tested afresh. A NUL byte is
+ * refused. A VCD-looking head goes to the VCD reader. Otherwise the CSV recognisers judge the first
+ * lines, and the surest layout reads the rows. In each case the head is passed on together with the
+ * rest of the stream. guessLayouts runs the same tests without reading further and ranks every
+ * match by confidence.
  */
 #include "capture_reader.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 namespace quarnel::capture {
 
@@ -28,6 +34,112 @@
 
 bool isZip(const std::string& head) {
     return head.starts_with(std::string_view("PK\x03\x04", 4));
+}
+
+// Only a byte order mark tells UTF-16 here: without one, its zero bytes look like binary data.
+bool isUtf16(const std::string& head) {
+    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            putTail(12);
+        }
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// A UTF-16 file as UTF-8 text without its byte order mark, decoded piece by piece from the head
+// then from the stream. What cannot be decoded becomes U+FFFD: an exception thrown here would be
+// swallowed by the istream that reads this buffer.
+class Utf16Text : public std::streambuf {
+public:
+    Utf16Text(std::string head, std::istream& rest)
+        : bytes_(std::move(head)), bigEndian_(bytes_.starts_with("\xFE\xFF")), rest_(rest) {}
+
+protected:
+    int_type underflow() override {
+        text_.clear();
+        while (text_.size() < kPieceBytes) {
+            const auto character = nextCharacter();
+            if (!character)
+                break;
+            appendUtf8(text_, *character);
+        }
+        if (text_.empty())
+            return traits_type::eof();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 16 << 10;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::optional<unsigned char> nextByte() {
+        if (at_ == bytes_.size()) {
+            bytes_.resize(kPieceBytes);
+            rest_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            bytes_.resize(static_cast<std::size_t>(rest_.gcount()));
+            at_ = 0;
+            if (bytes_.empty())
+                return std::nullopt;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+    std::optional<char32_t> nextUnit() {
+        const auto first = nextByte();
+        if (!first)
+            return std::nullopt;
+        const auto second = nextByte();
+        if (!second)
+            return kReplacement;
+        const char32_t high = bigEndian_ ? *first : *second;
+        const char32_t low = bigEndian_ ? *second : *first;
+        return (high << 8) | low;
+    }
+
+    std::optional<char32_t> nextCharacter() {
+        const auto unit = pending_ ? std::exchange(pending_, std::nullopt) : nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF)
+            return kReplacement;
+        const auto low = nextUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        // The unit after a lone high surrogate is kept: it may be the line's end.
+        pending_ = low;
+        return kReplacement;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 2; // past the byte order mark
+    bool bigEndian_;
+    std::istream& rest_;
+    std::optional<char32_t> pending_;
+    std::string text_;
+};
+
+// A UTF-16 head alone, with no stream behind it.
+std::string decodedHead(const std::string& head) {
+    std::istream nothing(nullptr);
+    Utf16Text decoded(head, nothing);
+    return std::string(std::istreambuf_iterator<char>(&decoded), std::istreambuf_iterator<char>());
 }
 
 bool isVcd(const std::string& head) {
@@ -87,7 +199,8 @@
 
 } // namespace
 
-std::vector<LayoutGuess> guessLayouts(const std::string& head) {
+std::vector<LayoutGuess> guessLayouts(const std::string& bytes) {
+    const std::string head = isUtf16(bytes) ? decodedHead(bytes) : bytes;
     std::vector<LayoutGuess> guesses;
     if (isZip(head))
         guesses.push_back({"sigrok (.sr)", 100});
@@ -97,7 +210,8 @@
     // stand.
     if (head.find('\0') == std::string::npos)
         for (const RecognisedLayout& found :
-             recogniseCsv(firstLines(head, head.size() < kHeadBytes)))
+             // The size before decoding tells a cut head: UTF-16 text shrinks once decoded.
+             recogniseCsv(firstLines(head, bytes.size() < kHeadBytes)))
             guesses.push_back({found.layout.name, found.confidence});
     // A stable sort keeps the order zip, VCD, CSV among guesses of equal confidence.
     std::stable_sort(guesses.begin(), guesses.end(),
@@ -111,6 +225,12 @@
         throw CaptureError("le fichier est vide ; attendu : " + expected());
     if (isZip(head))
         return readSession(std::move(head), in);
+    // The decoded text is UTF-8, which never holds a UTF-16 mark, so this calls itself only once.
+    if (isUtf16(head)) {
+        Utf16Text decoded(std::move(head), in);
+        std::istream text(&decoded);
+        return readCapture(text);
+    }
     // The zip test comes first because a session file is binary and would otherwise be refused
     // here.
     if (head.find('\0') != std::string::npos)
